The lists of message numbers that the delivered language files are checked against spell out the same inclusive counting loop four times. State that rule in one place, so that the lists cannot come to treat a range's last number differently. Both lists must keep their present numbers and order.

kMessagesInUse and kPopupMessages are both built by lambdas that run once at start-up. The first walks an array of pairs and expands each pair with an inner loop from first to last. The second has three loops of its own, for 51 to 59, 62 to 73 and 82 to 97. All four loops say the same thing: count upwards and include the last number. Only the loop in kMessagesInUse has a comment saying that both ends belong to the range.

The risk is a quiet one. If someone adds a popup range and writes < instead of <=, the last message of that range drops out of the list. Any check that goes through the list then passes without looking at that message. I therefore want a small function, appendRange, that takes the vector and the two ends, and that both lambdas call. Turning kPopupMessages into an array of pairs as well would also work, but it would need a second copy of the outer loop, and 102 and 104 already read well as plain push_back calls. Rebuilding kMessagesInUse around a function that takes all the pairs would disturb its commented table for little gain.

The results do not change. The pair {119, 119} appends just 119 today, because the loop runs once when both ends are equal, and appendRange(numbers, 119, 119) does the same. The popup range from 51 to 59 gives nine numbers both before and after. The calls stand in the same order as the loops they replace, so the order of the numbers stays too.

The remark that a single number is written as a pair of equal ones still belongs beside the table, since it explains entries such as 102 and 102, so I keep it there. The function gets its own short comment about the inclusive ends. No new test is needed, because the lists are themselves test data and their contents stay the same.

@@ -406,6 +406,11 @@
     return fs::path(QMV_SOURCE_DIR) / "lang";
 }
 
+// Appends the numbers from first to last. Both ends belong to the range.
+void appendRange(std::vector<int>& numbers, int first, int last) {
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+}
+
 // Every message number the program shows, logs or mails.
 const std::vector<int> kMessagesInUse = [] {
     std::vector<int> numbers{1, 3, 4, 5, 6, 7, 9, 10, 11};
@@ -420,20 +425,18 @@
         {119, 119},  // RAID grid column
         {121, 143},  // RAID start-up failures, dialog checks, RAID states, mail
     };
-    for (const auto& [first, last] : ranges) {
-        // Both ends belong to the range, so a single number is written as a pair of equal ones,
-        // such as 102 and 102.
-        for (int n = first; n <= last; ++n) numbers.push_back(n);
-    }
+    // Both ends belong to the range, so a single number is written as a pair of equal ones,
+    // such as 102 and 102.
+    for (const auto& [first, last] : ranges) appendRange(numbers, first, last);
     return numbers;
 }();
 
 // Messages whose size the popup window uses as its font size.
 const std::vector<int> kPopupMessages = [] {
     std::vector<int> numbers;
-    for (int n = 51; n <= 59; ++n) numbers.push_back(n);
-    for (int n = 62; n <= 73; ++n) numbers.push_back(n);
-    for (int n = 82; n <= 97; ++n) numbers.push_back(n);
+    appendRange(numbers, 51, 59);
+    appendRange(numbers, 62, 73);
+    appendRange(numbers, 82, 97);
     numbers.push_back(102);
     numbers.push_back(104);
     return numbers;
